The `<exec>` test hook replays a stored request exactly as it was saved, so trying the same request with another VLAN number or name needs another copy of the file. Let the `<exec>` line carry up to eight `name=value` words after the file name, and have each `${name}` in the file take the value given for it. Placeholders without a value stay as they are, and a line without such words replays the file as today. Print a message on standard output when a given name does not occur in the file, or when the filled-in text cannot be used, for instance because it is too long; the request text is then kept.

The hook exists so that stored requests can be replayed through the real path. Its comment describes the line as `<exec> [file]`, and the file's contents take the place of the request. Only the file can be chosen, so whatever values it was saved with are the values that get served. Someone who wants the same request for VLAN 10 and for VLAN 20 has to keep two files that differ in one number.

The parser already does more than the description needs. It splits the first line into as many as `MAX_WORDS` words, which is 10, although the description gives a meaning only to the marker and the file name. That leaves room for eight more words on the line, and those are the natural place for values. The marker and the file name keep their positions, so a file name that happens to contain an equals sign is still a file name.

I choose `${name}` as the placeholder because that sequence is unusual in SOAP text and easy to recognise in a stored file. A file that already contains it is still safe, because the contents are touched only when the line carries at least one setting. Even then, a placeholder whose name was not given is copied through unchanged.

The alternative that the code suggests is to read the settings out of the `words` array after the loop. That does not work well, because each entry keeps at most `WORD_CHARS` characters, which is 29, and drops the rest of a longer word silently. A setting `name=` followed by a 40-character value would lose 16 characters of the value without any sign of it. So I remember where each word starts and hand the whole word to `addExecSetting`, while `words` keeps its cut copies and the file name is handled as before.

Take the line `<exec> vlan.xml id=10` and a file containing `<id>${id}</id>`. Under the present lines `id=10` is copied into `words[2]`, and the hook returns the file as it was read, so the serve step gets `<id>${id}</id>`. Under the new lines `id=10` becomes a setting with the name `id` and the value `10`, and the hook returns `<id>10</id>`. With `<exec> vlan.xml` alone, `settings` stays empty and the returned text is the file's text in both cases.

The word loop stops at a space, a tab or a newline, but not at a carriage return. A line that ends in `\r\n` therefore leaves the `\r` at the end of its last word. For a setting this would put an invisible character into the request, so `addExecSetting` drops one trailing `\r` before it looks for the equals sign. I do not extend this to the file name, because that would change how existing lines behave and the feature does not depend on it.

A word without an equals sign, or with nothing before it, is not a setting and is ignored. An empty value is allowed, because replacing a placeholder by nothing is a reasonable thing to test. The first equals sign separates the name from the value, so `filter=a=b` gives the value `a=b`. When a name is given twice, the later value replaces the earlier one. That keeps one entry per name, which also keeps the report about unused names truthful.

The substitution walks the contents once from left to right. At each `${` it compares the following text with the given names and requires a closing brace right after the name. I prefer this to searching for the next closing brace first, because a large file with many openings and few closings would then be scanned again and again. The comparison costs at most eight short checks per opening.

A value is inserted as it was given and is not searched for placeholders again. With `a=${b}` and `b=1`, a `${a}` in the file becomes the literal `${b}`, so settings cannot expand each other without end. The value is not escaped for XML either, which means that a sender who needs an ampersand writes it as an entity. That fits a hook which passes stored text through verbatim, and it also lets a value hold a small piece of markup as long as it has no blanks.

Substitution can make the text grow, since a long value may replace many short placeholders. The daemon accepts request text up to `WSVD_MAX_REQUEST_BYTES`, which is 4 MiB, and I hold the filled text below the same limit. The size is checked after each placeholder, so the intermediate string cannot grow far beyond the limit before the function gives up. In that case `fillExecSettings` returns `nullptr`, and the hook returns it as well, which by its own contract keeps the request text. The same happens when the final `strdup` fails.

Since keeping the request text could look puzzling to the person replaying a file, the hook prints `Could not fill in file : ` and the file name in that case. It also prints a line for every setting whose placeholder was not found. With `<exec> vlan.xml di=10` and the file above, the served text still contains `${id}`, and the output says `No ${di} in file : vlan.xml`. Without this line a misspelt name would show up only as a strange answer from the serve step. Only the name is printed, not the value.

Ownership stays simple. `fillExecSettings` leaves its input alone and returns a separate `malloc`-family string, and `execHookText` frees the text it read before taking the new one. The caller therefore still receives either one string to free or `nullptr`, as the comment promises. The search works on C strings, so a file with an embedded NUL is filled only up to that NUL, which is also where a reader of the returned text would stop.

One limit is worth keeping in mind. A session id can be filled in like any other value and reaches the serve step, but the lending of a session's credentials probably goes by the request as received and not by the replayed text. I leave that alone, because the purpose here is to vary the stored text, not to change whose credentials a request runs with. It still has to be checked before anyone relies on the hook for requests that depend on a session.

A test should send an `<exec>` line through intake and compare the text that the serve step reads. The cases to pin are one placeholder used twice, an unknown placeholder left in place, a value longer than 29 characters, a line ending in `\r\n`, a repeated name, and a file with `${id}` replayed without settings. One more case should use a long value and enough placeholders to pass the limit, and expect the original `<exec>` text to be served.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/counters.h"
 #include "base/log.h"
@@ -54,26 +55,89 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Test hook: a request whose first line is "<exec> [file]" is replaced by the contents
-// of that file ("xmlTest.xml" by default), so that stored requests can be replayed
-// through the real path. A relative name is looked up in KARN_CONFIG_LOCATION when that
-// is set, else in the working directory; messages name the file as given. Returns the
-// new text (caller frees) or nullptr to keep the request text.
+// A "name=value" word of an "<exec>" line: the value that "${name}" takes in the file.
+struct ExecSetting {
+    std::string name;
+    std::string value;
+    bool used;  // "${name}" was found in the file
+};
+
+// Keeps the word from `word` up to `end` when it reads "name=value"; any other word is
+// ignored. Of two settings with the same name the later one counts.
+void addExecSetting(std::vector<ExecSetting> *settings, const char *word, const char *end) {
+    if (end > word && end[-1] == '\r') end--;  // the line ended in "\r\n"
+    const char *equals = std::find(word, end, '=');
+    if (equals == word || equals == end) return;
+    std::string name(word, equals);
+    std::string value(equals + 1, end);
+    for (ExecSetting &s : *settings) {
+        if (s.name == name) {
+            s.value = value;
+            return;
+        }
+    }
+    settings->push_back({name, value, false});
+}
+
+// The setting whose name and closing brace stand at `p` (just after a "${"), or nullptr.
+ExecSetting *execSettingAt(std::vector<ExecSetting> *settings, const char *p) {
+    for (ExecSetting &s : *settings) {
+        size_t n = s.name.size();
+        if (strncmp(p, s.name.c_str(), n) == 0 && p[n] == '}') return &s;
+    }
+    return nullptr;
+}
+
+// A copy of `contents` with the settings filled in (caller frees). Values go in as given
+// and are not searched again; a "${name}" without a setting stays. nullptr when the text
+// would reach WSVD_MAX_REQUEST_BYTES or memory runs out.
+char *fillExecSettings(const char *contents, std::vector<ExecSetting> *settings) {
+    std::string filled;
+    const char *rest = contents;
+    while (const char *open = strstr(rest, "${")) {
+        filled.append(rest, static_cast<size_t>(open - rest));
+        rest = open + 2;
+        ExecSetting *s = execSettingAt(settings, rest);
+        if (s) {
+            s->used = true;
+            filled += s->value;
+            rest += s->name.size() + 1;
+        } else {
+            filled += "${";
+        }
+        if (filled.size() >= WSVD_MAX_REQUEST_BYTES) return nullptr;
+    }
+    filled += rest;
+    if (filled.size() >= WSVD_MAX_REQUEST_BYTES) return nullptr;
+    return strdup(filled.c_str());
+}
+
+// Test hook: a request whose first line is "<exec> [file [name=value ...]]" is replaced
+// by the contents of that file ("xmlTest.xml" by default), so that stored requests can be
+// replayed through the real path. Each "${name}" in the file takes the value given on the
+// line (at most eight settings), so that one stored request serves for many values. A
+// relative file name is looked up in KARN_CONFIG_LOCATION when that is set, else in the
+// working directory; messages name the file as given. Returns the new text (caller frees)
+// or nullptr to keep the request text.
 char *execHookText(const char *text) {
     if (!strstr(text, "<exec>")) return nullptr;
     enum { MAX_WORDS = 10, WORD_CHARS = 29, NAME_CHARS = 99 };
     char words[MAX_WORDS][WORD_CHARS + 1];
     int count = 0;
+    std::vector<ExecSetting> settings;  // from the words after the file name
     const char *p = text;
     while (*p && *p != '\n' && count < MAX_WORDS) {
         while (*p == ' ' || *p == '\t') p++;
         if (!*p || *p == '\n') break;
+        const char *start = p;
         size_t n = 0;
         while (*p && *p != '\n' && *p != ' ' && *p != '\t') {
             if (n < WORD_CHARS) words[count][n++] = *p;
             p++;
         }
         words[count][n] = 0;
+        // Taken from the line itself: the copy in `words` may be cut.
+        if (count >= 2) addExecSetting(&settings, start, p);
         count++;
     }
     if (count == 0 || strcmp(words[0], "<exec>") != 0) return nullptr;
@@ -110,6 +174,17 @@
         }
     }
     close(fd);
+    if (contents && !settings.empty()) {
+        char *filled = fillExecSettings(contents, &settings);
+        free(contents);
+        contents = filled;
+        if (!contents) {
+            printf("Could not fill in file : %s\n", name);
+            return nullptr;
+        }
+        for (const ExecSetting &s : settings)
+            if (!s.used) printf("No ${%s} in file : %s\n", s.name.c_str(), name);
+    }
     return contents;
 }
 
